The rejected rows of the composeCncLine test only expect some InputError and an unchanged line. LineInputError also carries the field whose text the line cannot hold, but nothing here checks it, so an error that blames the wrong field would pass. Each rejected row should state which field the error must name, and the test should verify this in both locales, with a readable field name when it fails. Please also cover rejections that are missing today: a negative diameter, a negative flute count, a tap's feed text in exponent form, and threads per inch in exponent form.

The rejected rows in the data function leave both expected lines empty, and the test body takes that as the sign that composeCncLine must throw. It then checks two things: that an InputError is thrown, and that line still holds "previous line". Both checks are sound, but they say nothing about which input was at fault, although the rows are named after exactly that: "empty n", "fraction D", "empty Z".

The header promises more than this. composeCncLine is documented to throw LineInputError, which derives from InputError and has a field() accessor for the field whose text the line cannot carry. The macro QVERIFY_THROWS_EXCEPTION(InputError, ...) accepts the base class, so a plain InputError escaping from a conversion would pass, and so would a LineInputError that names the wrong field. Whoever handles the error probably uses the field to point the user to the right text, so a wrong one would be misleading.

The row "empty Z" shows the gap. Its fields are "1000", "100", "10" and an empty flutes text in mill mode. Under the present lines, the row passes whether the error names Field::Flutes or Field::Diameter, because the body never looks at the exception. With the expected field stored in the row, Field::Flutes is the only answer that passes, and Field::Diameter fails with the two names "Diameter" and "Flutes" side by side.

I want the expectation to live in the row table, next to the input that causes it. A separate test function with its own table would repeat the same rejected inputs, and the two lists could drift apart. Matching on what() is no alternative either, because LineInputError passes the same fixed text, "not for the line", for every field.

The expected field is a std::optional<Field> that defaults to std::nullopt. The rows that produce a line can then stay exactly as they are, since the new member comes last in the aggregate. A bare Field would need some enumerator as its default, and Field::Diameter would look like a real expectation. With the optional, a throwing row whose author forgets the field fails by itself: the error names some field, while the row yields "no field".

The test data column needs the optional type to be known to the meta-type system, so I declare it beside Fields in the same way. The row loop then streams the new member after the English line, in the same order as the columns are added. The std::optional type also needs its standard header, which goes after the QTest include.

QVERIFY_THROWS_EXCEPTION does not hand over the exception object, so reading field() takes a small try and catch of its own. I put it into a helper, rejectedField, which returns the named field, or no value when a line was written. The macro stays in front of it and now asks for LineInputError, which is stricter than before. A plain InputError is therefore reported as a normal test failure before the helper runs, and the helper needs no second catch clause.

The unchanged-line check stays last in the rejected branch, after both calls. The known text must therefore survive the macro's call and the helper's call, so nothing is lost from the present guarantee. The helper uses the Danish words, as the rejected branch already does; the words should have no influence on which number is refused.

For the failure output I compare names rather than the optionals themselves. QCOMPARE has no useful text for an optional of a plain enum, so a mismatch might only say that the values differ. A fieldName function with one case for each enumerator turns both sides into a QByteArray, which QCOMPARE prints. A switch without a default also lets the compiler warn if a Field is added later, provided that warning is enabled.

The expectation is only safe if it does not depend on the order in which composeCncLine examines its fields, because the header does not state an order. Each existing rejected row already spoils just one text that the line takes. In "pitch in exponent form" the threads-per-inch text is empty as well, but that tap uses the Mm option, so Field::PitchMm is the field at fault. I keep this rule for the new rows and write it down beside the member. For the same reason I leave out a pitch of zero threads per inch, where the feed cannot be computed and it is unclear which field should be blamed.

The new rows cover combinations that the present rejections miss. No rejected tap row selects threads per inch, so the test never sees the error for that field. The new one is a tap with "2e1" as threads per inch and a valid "1.5" in the mm pitch, which becomes "1,5" in the comma locale. The documented result is a LineInputError for Field::ThreadsPerInch, and naming Field::PitchMm would fail. A tap with the feed text "1e3" matters too: its F word is computed from the S word and the pitch, yet the header still demands a plain feed text, so Field::FeedRate is expected.

The remaining two additions are sign cases. A diameter of "-10" is readable as a number but is refused because the line carries no negative value, and a flutes text of "-4" is refused because a copied number may hold only digits and one separator. They expect Field::Diameter and Field::Flutes. Every row runs in both locales through the existing loop, so each of these expectations is checked twice. All of them follow from the documented contract, and only the test changes.

@@ -5,6 +5,8 @@
 #include "testvalues.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace calc;
 using calc::Field;
@@ -54,9 +56,47 @@
     return in;
 }
 
+// A field's name for a failure message; "no field" stands for an input that was not rejected.
+QByteArray fieldName(std::optional<Field> field)
+{
+    if (!field)
+        return "no field";
+    switch (*field) {
+    case Field::Diameter:
+        return "Diameter";
+    case Field::Flutes:
+        return "Flutes";
+    case Field::FeedPerTooth:
+        return "FeedPerTooth";
+    case Field::CuttingSpeed:
+        return "CuttingSpeed";
+    case Field::PitchMm:
+        return "PitchMm";
+    case Field::ThreadsPerInch:
+        return "ThreadsPerInch";
+    case Field::SpindleSpeed:
+        return "SpindleSpeed";
+    case Field::FeedRate:
+        return "FeedRate";
+    }
+    return "unknown field";
+}
+
+// The field that composeCncLine names when it rejects the input; no value when it writes a line.
+std::optional<Field> rejectedField(const CncInput &input, const NumberLocale &locale, QString &line)
+{
+    try {
+        composeCncLine(input, danish, locale, line);
+    } catch (const LineInputError &error) {
+        return error.field();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fields)
+Q_DECLARE_METATYPE(std::optional<calc::Field>)
 
 class TestCncLine : public QObject
 {
@@ -108,8 +148,9 @@
 {
     QTest::addColumn<NumberLocale>("locale");
     QTest::addColumn<Fields>("fields");
-    QTest::addColumn<QString>("danishLine"); // empty: InputError, and the line stays
+    QTest::addColumn<QString>("danishLine"); // empty: LineInputError, and the line stays
     QTest::addColumn<QString>("englishLine");
+    QTest::addColumn<std::optional<Field>>("rejected"); // the field that the error names
 
     constexpr ToolMode mill = ToolMode::Mill;
     constexpr ToolMode drill = ToolMode::Drill;
@@ -130,6 +171,9 @@
         // checked.
         const char *danish;
         const char *english;
+        // The field that the error of a throwing row must name. Such a row spoils only this one of
+        // the texts that its line takes, so the order in which they are checked does not matter.
+        std::optional<Field> rejected = std::nullopt;
     } rows[] = {
         // clang-format off
         {"mill", {mill, NoOption, "1273.24", "381.97", "12.5", "3"}, "S1273 M03 F381.97 (12.5 FR 3 SK)", "S1273 M03 F381.97 (12.5 MILL 3 FLUTES)"},
@@ -149,16 +193,20 @@
         {"n and S that round to 0", {mill, NoOption, "0.4", "0", "0.5", "0"}, "S0 M03 F0 (0.5 FR 0 SK)", "S0 M03 F0 (0.5 MILL 0 FLUTES)"},
         {"n and D of 0", {drill, NoOption, "0", "1", "0"}, "S0 M03 F1 (0 BOR)", "S0 M03 F1 (0 DRILL)"},
         {"huge n written out", {drill, NoOption, "1.5E+15", "1", "8"}, "S1500000000000000 M03 F1 (8 BOR)", "S1500000000000000 M03 F1 (8 DRILL)"},
-        {"empty n", {mill, NoOption, "", "381.97", "12.5", "3"}, "", ""},
-        {"unreadable n", {mill, NoOption, "12x", "381.97", "12.5", "3"}, "", ""},
-        {"n rounds to -0", {mill, NoOption, "-0.4", "381.97", "12.5", "3"}, "", ""},
-        {"negative n", {mill, NoOption, "-5305", "381.97", "12.5", "3"}, "", ""},
-        {"empty D", {mill, NoOption, "1273.24", "381.97", "", "3"}, "", ""},
-        {"fraction D", {mill, NoOption, "1273.24", "381.97", "1 1/2", "3"}, "", ""},
-        {"empty Z", {mill, NoOption, "1000", "100", "10", ""}, "", ""},
-        {"empty S", {drill, NoOption, "1000", "", "10"}, "", ""},
-        {"S in exponent form", {drill, NoOption, "1000", "1e3", "10"}, "", ""},
-        {"pitch in exponent form", {tap, Mm, "1000", "100", "10", "1", "5e-1"}, "", ""},
+        {"empty n", {mill, NoOption, "", "381.97", "12.5", "3"}, "", "", Field::SpindleSpeed},
+        {"unreadable n", {mill, NoOption, "12x", "381.97", "12.5", "3"}, "", "", Field::SpindleSpeed},
+        {"n rounds to -0", {mill, NoOption, "-0.4", "381.97", "12.5", "3"}, "", "", Field::SpindleSpeed},
+        {"negative n", {mill, NoOption, "-5305", "381.97", "12.5", "3"}, "", "", Field::SpindleSpeed},
+        {"empty D", {mill, NoOption, "1273.24", "381.97", "", "3"}, "", "", Field::Diameter},
+        {"fraction D", {mill, NoOption, "1273.24", "381.97", "1 1/2", "3"}, "", "", Field::Diameter},
+        {"negative D", {mill, NoOption, "1000", "100", "-10", "4"}, "", "", Field::Diameter},
+        {"empty Z", {mill, NoOption, "1000", "100", "10", ""}, "", "", Field::Flutes},
+        {"negative Z", {mill, NoOption, "1000", "100", "10", "-4"}, "", "", Field::Flutes},
+        {"empty S", {drill, NoOption, "1000", "", "10"}, "", "", Field::FeedRate},
+        {"S in exponent form", {drill, NoOption, "1000", "1e3", "10"}, "", "", Field::FeedRate},
+        {"S of a tap in exponent form", {tap, Mm, "1000", "1e3", "10", "1", "1"}, "", "", Field::FeedRate},
+        {"pitch in exponent form", {tap, Mm, "1000", "100", "10", "1", "5e-1"}, "", "", Field::PitchMm},
+        {"threads per inch in exponent form", {tap, Tpi, "1000", "100", "10", "1", "1.5", "2e1"}, "", "", Field::ThreadsPerInch},
         // clang-format on
     };
     // Rows are named "locale: row", for example "comma: mill".
@@ -166,7 +214,7 @@
         for (const auto &row : rows) {
             QTest::addRow("%s: %s", localeName, row.name)
                 << locale << row.f << QString::fromLatin1(row.danish)
-                << QString::fromLatin1(row.english);
+                << QString::fromLatin1(row.english) << row.rejected;
         }
     }
 }
@@ -177,12 +225,14 @@
     QFETCH(Fields, fields);
     QFETCH(QString, danishLine);
     QFETCH(QString, englishLine);
+    QFETCH(std::optional<Field>, rejected);
 
     const CncInput input = inputOf(fields, locale);
     // A known prior text proves that a rejected input leaves the output argument as it was.
     QString line = QStringLiteral("previous line");
     if (danishLine.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(InputError, composeCncLine(input, danish, locale, line));
+        QVERIFY_THROWS_EXCEPTION(LineInputError, composeCncLine(input, danish, locale, line));
+        QCOMPARE(fieldName(rejectedField(input, locale, line)), fieldName(rejected));
         QCOMPARE(line, QStringLiteral("previous line"));
         return;
     }
